Reading to the end is less persistent than writing. readToEnd fails as soon as a non-blocking descriptor has nothing ready, and what it has already read is lost. readWholeFile fails when a signal interrupts the opening of a FIFO. Both should carry on in these cases, so that callers get the complete content. Reading with a limit should also take at most one byte more than the limit from the descriptor, and leave the rest unread. In writeAll, a failed wait for a non-blocking descriptor should be reported through errno instead of causing endless retries.

writeAll and readToEnd treat the same temporary conditions differently. writeAll repeats a write after EINTR, and on EAGAIN or EWOULDBLOCK it polls for POLLOUT before it tries again. readToEnd repeats a read after EINTR, but any other errno ends in std::nullopt. EAGAIN from a non-blocking descriptor only means that nothing is there yet, so treating it as a failed read is wrong for a function that promises everything up to end of file. The mode is also not always the caller's choice: O_NONBLOCK belongs to the open file description, so another process sharing a pipe or terminal can set it.

Take a non-blocking pipe that holds "abc" and whose writer sends "def" a moment later and then closes. At present the first read returns 3, and the second gives -1 with EAGAIN. The function then returns std::nullopt, and "abc" is discarded along with the local string. With the new lines, the second read leads to a poll for POLLIN, the third read returns "def", the next one returns 0, and the caller receives "abcdef". If the writer closes without sending more, poll wakes up for the hang-up, read returns 0, and the result is "abc".

I want one rule for both directions rather than a second copy of the polling code inside readToEnd. The helper readyToRetry therefore looks at errno after a failed read or write. It answers true for EINTR, waits for the requested event on EAGAIN or EWOULDBLOCK, and answers false for anything else. The event is a parameter, so writeAll passes POLLOUT and readToEnd passes POLLIN. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for everyone who shares the open file description, which a read helper has no business doing.

Sharing the wait also exposes a weakness in writeAll. Its inner loop ends when poll succeeds, but also when poll fails with something other than EINTR, and the following continue then goes straight back to write. If poll keeps failing, for instance with ENOMEM, while the descriptor stays full, write and poll alternate without any pause. waitUntilReady separates the two outcomes: it repeats poll after EINTR and returns false for another error, with errno still set by poll. writeAll then returns false, which fits its contract of reporting failure through errno. POLLERR and POLLHUP count as ready, because the next read or write reports the actual condition, such as EPIPE for a reader that is gone.

readWholeFile has the same kind of gap one step earlier. Opening a FIFO for reading blocks until a writer opens it, and a signal handler installed without SA_RESTART can end that wait with EINTR. The present code builds the FileDescriptor from the resulting -1 and returns std::nullopt, although the same signal during a later read would be harmless. The management commands read a body file from a path this way, and that path may well be a FIFO. Repeating open while errno is EINTR closes the gap. A missing file gives ENOENT, which ends the loop at once and reaches the caller as before.

While I am in the read loop, the size of each request deserves attention too. It is always sizeof chunk, which is 65536, however small the limit is. With a limit of 4 and ten bytes waiting in a pipe, the present read takes all ten before the function can fail with EFBIG. One byte past the limit is enough to establish that there is too much, so the new request is five bytes, and the other five stay in the pipe.

The arithmetic needs care because the default limit is the largest std::size_t, and adding one to it would wrap to zero. I take the minimum of sizeof chunk - 1 and the remaining allowance first, and add one afterwards, so the request lies between 1 and 65536. The subtraction limit - bytes.size() cannot wrap either, because the function gives up once more than limit bytes have come. For "12345" with a limit of 5, the first request is 6 bytes and returns 5. The next request is 1 byte and returns 0, so the content is still accepted.

One consequence is that readToEnd can now block on a non-blocking descriptor. A caller that relied on EAGAIN to avoid waiting would notice, but a function that reads to end of file is an unlikely choice for that. A socket with a receive timeout also reports EAGAIN, and its timeout would no longer end the read; probably no caller uses one, but that should be checked.

Tests should pin down the delayed "abc" and "def" case on a non-blocking pipe, and the bytes left in a pipe after EFBIG with a limit of 4. A third test can interrupt the opening of a FIFO with a signal whose handler lacks SA_RESTART, then open the writing end and expect the content. The failing poll is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -39,6 +40,29 @@
     }
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events`, again after an interruption. False with errno set when
+// poll(2) itself fails. An error or a hang-up counts as ready: the next read or write reports it.
+bool waitUntilReady(int fd, short events) noexcept {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// To be asked right after a read or write on `fd` has failed: true when the call is worth
+// repeating, because a signal interrupted it or because a non-blocking descriptor was not ready
+// and now is. False with errno set when the failure is final.
+bool readyToRetry(int fd, short events) noexcept {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return waitUntilReady(fd, events);
+    return false;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -46,13 +70,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd entry{fd, POLLOUT, 0};
-            while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {}
-            continue;
-        }
-        return false;
+        if (!readyToRetry(fd, POLLOUT)) return false;
     }
     return true;
 }
@@ -61,9 +79,12 @@
     std::string bytes;
     char chunk[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        // One byte past the limit is enough to tell that there is too much; the rest stays unread.
+        // The one is added last, since `limit` may be the largest size there is.
+        const std::size_t wanted = std::min(sizeof chunk - 1, limit - bytes.size()) + 1;
+        const ssize_t count = ::read(fd, chunk, wanted);
         if (count < 0) {
-            if (errno == EINTR) continue;
+            if (readyToRetry(fd, POLLIN)) continue;
             return std::nullopt;
         }
         if (count == 0) return bytes;
@@ -76,7 +97,12 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t limit) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a FIFO waits for its writer, and a signal can interrupt that wait.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const FileDescriptor file(fd);
     if (!file) return std::nullopt;
     return readToEnd(file.get(), limit);  // the holder's close keeps a read's errno
 }
